`TerminalSafe` mixes two jobs in one loop: deciding which characters a terminal may receive as they are, and writing them out. The rule for what counts as printable is spread over several range tests. Ordinary ASCII is copied one byte at a time, while other printable characters take a separate path, and each path moves the position forward by itself. Please restructure it so that the rule is stated in one place and unescaped stretches of text are copied whole. The returned text must stay byte for byte the same for every input, because messages throughout the program pass through this function.

`TerminalSafe` walks over its input and handles three situations in sequence. A byte from 0x20 up to but not including 0x7F is appended and the loop continues. Any other byte below 0x80 goes through a switch that writes an escape. For everything from 0x80 upwards, the function calls `Utf8Length` and branches again on the returned length and on `codePoint`. The results agree with what the header promises, so I am not looking for a wrong output here. The trouble is the shape of the loop, which makes the rule hard to read and easy to break.

The rule itself is short: control characters and bytes that are no part of valid UTF-8 are escaped, and the rest passes. In the present code, though, it has to be pieced together from the printable ASCII test, the `c < 0x80` test, the `length == 0` test and the `codePoint < 0xA0` test. That last comparison means "C1 control" only because every smaller code point has been dealt with earlier in the loop. Someone who reorders the branches, or wants to extend the escaped set, has to work out all of those dependencies first.

The second awkward point is the interface of `Utf8Length`. It returns a length, uses 0 to mean "invalid", and delivers the code point through a reference parameter. It writes to that parameter before it knows whether the sequence is valid, so after a failure `codePoint` may hold a half-assembled number. The caller then has to translate the 0 into an advance of one byte. ASCII is not covered at all, since a lead below 0x80 also falls to the branch that returns 0, so the caller must filter it out beforehand.

I prefer to have the decoder answer one complete question: what stands at this position? A small `Unit` struct carries the byte length, the code point and a validity flag, and `UnitAt` returns it for any position inside the text. ASCII becomes a valid unit of length 1. Bytes that form no valid sequence become an invalid unit of length 1, which matches how far the loop moves today in that case. The length is therefore never 0, and the loop can always advance by it without a special case.

With that in place, the rule fits in a single predicate, `NeedsEscape`. It is true for an invalid unit, for a code point below 0x20, and for a code point from 0x7F up to but not including 0xA0. The last range joins DEL with the C1 controls U+0080 to U+009F, which are adjacent in Unicode although today they are handled on opposite sides of the `c < 0x80` branch. Invalid units carry the code point 0, but the predicate tests validity first, and the code that writes the escape uses the byte from the text rather than that 0.

The copying can then work on whole stretches. I keep an index, `copied`, which marks how much of the input is already represented in `safe`. Units that need no escape only move `at` forward. When a unit does need one, the stretch from `copied` to `at` is appended first, then the escape, and `copied` moves past the unit. After the loop, the remaining tail is appended. ASCII and longer printable sequences now take the same path, so the separate single-character append and the separate `substr` append both disappear.

Take the bytes of "café", then 0x07, then "ok", which is 8 bytes in total. At present the first three letters are appended singly, the two bytes of é are decoded to 0xE9 and appended through `substr`, 0x07 reaches the default case of the switch, and the last two letters are appended singly. In the new form nothing is appended until `at` is 5. Then the first 5 bytes go in together, followed by the escape, and `copied` becomes 6. The tail "ok" follows after the loop. Both forms give café\x07ok.

A second input covers the invalid and C1 paths: the four bytes 0xC3, 0x41, 0xC2, 0x9B. Today 0xC3 announces two bytes, but 0x41 is not a continuation byte, so the length is 0 and only the lead is escaped. The letter A is then read afresh, and the last pair decodes to 0x9B. The new form sees an invalid unit of length 1, a printable unit that is held back, and a valid unit of length 2 that needs an escape, so A is appended just before that escape. The result is \xc3A\u009b either way.

The boundaries of the `substr` calls deserve a check, because `substr` throws when its start lies beyond the end. `UnitAt` never returns a length that runs past the text, since the test for a sequence that is cut short stays in front of the continuation loop. `copied` can therefore be at most `text.size()`, and a start equal to the size simply gives an empty view. Empty input skips the loop and appends an empty tail. Text that ends in an escape does the same.

I considered keeping the decoder as it is and only tracking stretches in the loop. That would bring the bulk copying, but it would leave the 0 convention and the scattered range tests, which are the main reason for the work. I also considered turning the switch for the named escapes into a lookup table. The switch is already clear, and it only needs to run for a unit that has been found to need an escape, so it stays. The `snprintf` formatting stays too, because its output is exactly what has to be preserved.

Nothing outside this function should need to change. `TerminalSafe` keeps its signature, and both the batch command and the library run use it for their error messages and notes, so identical output is the condition that matters. The new helpers live in the anonymous namespace. The remark that bytes after an invalid lead are read afresh moves to `UnitAt`, where that behaviour now originates.

The existing message test compares `TerminalSafe` output with expected strings, and it should pass without adjustment. Worthwhile additions would be the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. I would also cover an escape at the very start, two escapes in a row, an escape at the very end, and a sequence cut short by the end of the text, because those exercise the `copied` index. In such a test, a literal with 0xC3 followed by the letter A has to be split in two, as a hex escape in C++ would otherwise swallow the A.

@@ -5,6 +5,13 @@
 
 namespace hv::cli {
 namespace {
+
+/// What stands at one position of a text: a character, or a byte that is no part of valid UTF-8.
+struct Unit {
+    std::size_t length;       // in bytes; 1 for an invalid byte
+    std::uint32_t codePoint;  // 0 for an invalid byte
+    bool valid;
+};
 
 // Backslash, x and two lowercase hex digits, e.g. 0x07 gives "\x07"; the 8-byte buffer fits those
 // four characters and the terminator.
@@ -14,12 +21,19 @@
     return text;
 }
 
-/// The length of the valid UTF-8 sequence at `at` (1-4), or 0 when the bytes there form none
-/// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+/// The unit at `at`, which must lie inside `text`. Where the bytes form no valid sequence (a stray
+/// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short), only the first
+/// is taken, as an invalid byte, and the ones after it are read afresh: "\xC3" then "A" is an
+/// invalid byte and a letter.
+Unit UnitAt(std::string_view text, std::size_t at) {
+    constexpr Unit kInvalid{1, 0, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;
     std::uint32_t smallest = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only code
     // points beyond U+10FFFF, so they fall to the final branch.
@@ -36,15 +50,15 @@
         codePoint = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
+        return kInvalid;
     }
     // Checking this before the loop keeps byte(i) inside the text when a sequence is cut short.
     if (at + length > text.size()) {
-        return 0;
+        return kInvalid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return kInvalid;
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
@@ -52,9 +66,16 @@
     // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80 gives surrogate
     // 0xD800.
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
-        return 0;
+        return kInvalid;
     }
-    return length;
+    return {length, codePoint, true};
+}
+
+/// Whether the unit must be written as an escape: an invalid byte, or a control character
+/// (U+0000-U+001F and U+007F-U+009F).
+bool NeedsEscape(const Unit& unit) {
+    return !unit.valid || unit.codePoint < 0x20 ||
+           (unit.codePoint >= 0x7F && unit.codePoint < 0xA0);
 }
 
 }  // namespace
@@ -62,13 +83,15 @@
 std::string TerminalSafe(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
+    std::size_t copied = 0;  // what stands before this is already in `safe`
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            safe += static_cast<char>(c);
-            ++at;
+        const Unit unit = UnitAt(text, at);
+        if (!NeedsEscape(unit)) {
+            at += unit.length;
             continue;
         }
+        safe.append(text.substr(copied, at - copied));
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             switch (c) {
                 case '\n':
@@ -86,26 +109,17 @@
                 default:
                     safe += ByteEscape(c);
             }
-            ++at;
-            continue;
+        } else if (unit.valid) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit.codePoint));
+            safe += escape;
+        } else {
+            safe += ByteEscape(c);
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Length(text, at, codePoint);
-        // Only the lead byte is escaped and the bytes after it are read afresh, so "\xC3" then "A"
-        // becomes "\xc3A".
-        if (length == 0) {
-            safe += ByteEscape(c);
-            ++at;
-        } else if (codePoint < 0xA0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-            safe += escape;
-            at += length;
-        } else {
-            safe.append(text.substr(at, length));
-            at += length;
-        }
+        at += unit.length;
+        copied = at;
     }
+    safe.append(text.substr(copied));
     return safe;
 }
 
